The controls bar stacks an edit field, a slider and a list with nothing to say what they are for. The slider also gives no number, so the scale can only be guessed from the thumb. Put a short text above each of these three controls. The slider's text should give the active document's scale in percent, and it should follow changes made with the slider or elsewhere in the demo. The controls below the check box may move down and the list may get shorter. In a bar too short for a usable list with the texts, leave the texts out and keep today's arrangement.

The bar creates five controls in CreateControls and stacks them in LayoutControls. The push button and the check box carry their own text. The edit field, the slider and the list are created with a style, a rectangle, a parent and an ID, and no text appears near them. A user has to try each one to learn that the first sets the caption, the second the scale and the third the highlighted shape.

The slider is the worst of the three. OnUpdateCmdUI compares GetPos with the document's GetScale and moves the thumb when they differ, but the number itself is not written to any control there. With a range from kMinScale to kMaxScale, which is 50 to 150, a scale of 97 and a scale of 100 look almost the same. So I want three labels, and the slider's label should also carry the value.

The obvious home for the labels would be three CStatic members next to the other controls. That changes the class declaration, and the bar never needs to handle a message for a label or keep any state about it. A label only has to be created, moved, shown or hidden, and in one case given new text. All of that works through a window handle, so I can keep the whole feature in this file with a few helpers in the anonymous namespace.

CreateLabel therefore uses a local CStatic just to create the window, and then calls UnsubclassWindow. This call matters for two reasons. The destructor of a CWnd that still has its window destroys that window, so an attached local object would take the label away at the end of the function. Plain Detach would avoid that, but it would leave the class library's window procedure on a window with no object, and the static control would probably stop painting its text. UnsubclassWindow gives the window its own procedure back and detaches the object. The label is a child of the bar, so it is destroyed together with the bar.

To find a label again I need an ID. I derive it from the control's ID by adding a fixed offset, 0x4000, so no new resource IDs are needed and LabelOf can go from a control to its label directly. The lookup is among the bar's own children, so a clash would need two of the bar's control IDs to lie exactly 0x4000 apart. That is very unlikely for IDs that belong to one small group, but it is worth a glance at their values. GetDlgItem returns a temporary wrapper for such a window. I use it at once and do not store it, because the idle loop frees those wrappers.

Each label is created immediately before its control in the same condition chain. A failure then makes CreateControls return FALSE, as it does for the controls. The order also keeps the list last, and LayoutControls relies on that when it takes the list's window as proof that the column is complete: once the list exists, the labels exist too. The labels do not get WS_TABSTOP, since there is nothing to do in them.

For the layout, each label is 16 pixels high with a 2 pixel gap below it, while the controls keep their gap of 6. The smaller gap ties the text to the control under it rather than to the one above. The three labels add 54 pixels to the column. Those pixels come out of the list, because the list takes whatever height is left over.

Take an inside rectangle with top 6 and bottom 294. Today the controls start at 6, 38, 66, 96 and 132, and the list is 162 high. With labels, the button and the check box stay at 6 and 38. The caption label is at 66 and its edit field at 84, the scale label at 114 and the slider at 132, the list's label at 168 and the list at 186. That leaves the list 108 pixels, which is still enough for its four rows at a usual row height.

A short bar needs more care. Today the list shrinks to 0 once the column runs out of room, and labels alone would make that happen 54 pixels earlier. A list nobody can use is a worse result than a missing label. So LayoutControls first computes what the labelled column needs: 126 pixels for the four controls above the list with their gaps, 54 for the labels and 70 for the list, 250 in total. Below that height the labels are hidden and take no space, and the positions are those of today.

The boundary is worth checking by hand. With top 6 and bottom 256 the height is exactly 250, the labels are shown and the list gets 256 minus 186, which is 70. With bottom 255 the height is 249, the labels are hidden, and the list starts at 132 and gets 123. The list jumps in size at that point, but it is never left with less than 70 pixels because of the labels. I considered dropping the labels one at a time, but then two of the three controls could be labelled and the third not, which looks like a mistake.

The value in the slider's label comes from the document, not from the slider, since the document is what the views draw. ShowScale builds a text such as "Scale: 100%" and compares it with the text already in the label before writing. OnUpdateCmdUI already follows that rule for the other controls, and here it avoids repainting the label on every idle pass. If the scale is 100 and something else in the demo sets it to 120, the present lines move the thumb to 120 and show no number. With the new call the next update also turns the label into "Scale: 120%".

OnHScroll calls ShowScale as well, right after SetScale. Waiting for the idle update would probably be good enough during a slow drag, but the number is most useful while the thumb is moving, and messages can keep the loop from becoming idle. I pass pDoc->GetScale() rather than the slider's position, so if the document ever clamps or rounds a value, the label gives what it actually holds.

Until a document is active, the label reads just "Scale". OnUpdateCmdUI returns early without a document, so no number is made up from the slider's starting position. If a document goes away later, the label keeps its last number, exactly as the slider keeps its last position. Changing how the bar behaves without a document is a separate question, and I leave it alone.

A test should pin down four things. With an inside height of 250 or more, three visible labels stand directly above the edit field, the slider and the list, and at 249 they are hidden and the controls have today's positions. Growing the bar again brings the labels back. After SetScale(120) and an update, the slider's label reads "Scale: 120%", and a scroll message from the slider changes the text without an idle pass. Any existing check that expects the list at 132 in a tall bar would need a look, because that position moves on purpose.

@@ -7,6 +7,7 @@
 #include "mfc/CFrameWnd.h"
 
 #include <algorithm>
+#include <string>
 
 namespace uidemo {
 
@@ -17,15 +18,65 @@
 // one of its methods, which tells the views. In the other direction OnUpdateCmdUI copies the
 // document's state into the controls, writing only where they differ. The bar window must exist
 // before its controls are created, and LayoutControls stacks them in a column at each WM_SIZE.
+// The edit field, the slider and the list have no text of their own, so each gets a label above
+// it. The labels are plain static windows without objects, found by ID when they are needed.
 constexpr int kGap = 6;
 constexpr int kButtonHeight = 26;
 constexpr int kCheckHeight = 22;
 constexpr int kEditHeight = 24;
 constexpr int kSliderHeight = 30;
+constexpr int kLabelHeight = 16;
+// Smaller than kGap, so that a label reads as part of the control below it.
+constexpr int kLabelGap = 2;
+// Room for the four shapes. A column that can't leave the list this much beside the labels goes
+// without them.
+constexpr int kMinListHeight = 70;
+
+// A label's ID is the ID of its control plus this.
+constexpr int kLabelIdOffset = 0x4000;
 
 // Listed in the order of the Shape enumerators, because the list's row number is handed to the
 // document as the shape's index.
 constexpr const WCHAR* kShapeNames[kShapeCount] = {L"Ellipse", L"Rectangle", L"Lines", L"Text"};
+
+constexpr const WCHAR* kCaptionLabel = L"Caption";
+// ShowScale adds the number once there is a document to take it from.
+constexpr const WCHAR* kScaleLabel = L"Scale";
+constexpr const WCHAR* kShapesLabel = L"Highlighted shape";
+
+// Creates the label of the control nControlID. The object serves only to create the window: it
+// gives the static control its own procedure back and lets go of it, so its destructor leaves
+// the window alone. The window is destroyed with the bar.
+BOOL CreateLabel(CWnd& bar, const WCHAR* pszText, UINT nControlID)
+{
+    CStatic wndLabel;
+    if (!wndLabel.Create(pszText, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &bar,
+                         nControlID + static_cast<UINT>(kLabelIdOffset)))
+        return FALSE;
+    wndLabel.UnsubclassWindow();
+    return TRUE;
+}
+
+// A temporary wrapper of the control's label, for use at once and not to be kept.
+CWnd* LabelOf(const CWnd& bar, const CWnd& control)
+{
+    return bar.GetDlgItem(control.GetDlgCtrlID() + kLabelIdOffset);
+}
+
+// Puts the scale into the slider's label, "Scale: 100%", writing only a text that differs.
+void ShowScale(const CWnd& bar, const CWnd& slider, int nScale)
+{
+    CWnd* pLabel = LabelOf(bar, slider);
+    if (!pLabel)
+        return;
+    const std::wstring strText =
+        std::wstring(kScaleLabel) + L": " + std::to_wstring(nScale) + L"%";
+    constexpr int kMaxText = 32;
+    WCHAR szShown[kMaxText] = L"";
+    pLabel->GetWindowText(szShown, kMaxText);
+    if (strText != szShown)
+        pLabel->SetWindowText(strText.c_str());
+}
 
 } // namespace
 
@@ -55,8 +106,11 @@
                            IDC_DEMO_BUTTON) ||
         !m_wndShowText.Create(L"Show &text", dwChild | BS_AUTOCHECKBOX, rectNone, this,
                               IDC_DEMO_CHECK) ||
+        !CreateLabel(*this, kCaptionLabel, IDC_DEMO_EDIT) ||
         !m_wndCaption.Create(dwChild | WS_BORDER | ES_AUTOHSCROLL, rectNone, this, IDC_DEMO_EDIT) ||
+        !CreateLabel(*this, kScaleLabel, IDC_DEMO_SLIDER) ||
         !m_wndScale.Create(dwChild | TBS_HORZ, rectNone, this, IDC_DEMO_SLIDER) ||
+        !CreateLabel(*this, kShapesLabel, IDC_DEMO_LIST) ||
         !m_wndShapes.Create(dwChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, rectNone, this,
                             IDC_DEMO_LIST))
         return FALSE;
@@ -99,18 +153,36 @@
     GetClientRect(&rect);
     CalcInsideRect(rect, FALSE);
     rect.DeflateRect(kGap, kGap);
+    // The four controls above the list take 126 and the labels 54, so with the list's 70 the
+    // labels are shown from a height of 250 on.
+    const int cyAboveList =
+        kButtonHeight + kCheckHeight + kEditHeight + kSliderHeight + 4 * kGap;
+    const int cyLabels = 3 * (kLabelHeight + kLabelGap);
+    const bool bLabels = rect.Height() >= cyAboveList + cyLabels + kMinListHeight;
     int y = rect.top;
     auto place = [&](CWnd& wnd, int cy) {
         wnd.MoveWindow(rect.left, y, rect.Width(), cy);
         y += cy + kGap;
     };
+    auto placeLabelled = [&](CWnd& wnd, int cy) {
+        if (CWnd* pLabel = LabelOf(*this, wnd)) {
+            if (bLabels)
+                pLabel->MoveWindow(rect.left, y, rect.Width(), kLabelHeight);
+            pLabel->ShowWindow(bLabels ? SW_SHOWNA : SW_HIDE);
+        }
+        if (bLabels)
+            y += kLabelHeight + kLabelGap;
+        place(wnd, cy);
+    };
     place(m_wndReset, kButtonHeight);
     place(m_wndShowText, kCheckHeight);
-    place(m_wndCaption, kEditHeight);
-    place(m_wndScale, kSliderHeight);
-    // The list takes the height left over, or 0 in a short bar. With rect.top at 6 the tops are 6,
-    // 38, 66, 96 and 132, so a bottom of 294 makes the list 162 high.
-    place(m_wndShapes, std::max(0, static_cast<int>(rect.bottom) - y));
+    placeLabelled(m_wndCaption, kEditHeight);
+    placeLabelled(m_wndScale, kSliderHeight);
+    // The list takes the height left over, or 0 in a short bar. With rect.top at 6 the controls'
+    // tops are 6, 38, 84, 132 and 186, so a bottom of 294 makes the list 108 high. Without the
+    // labels they are 6, 38, 66, 96 and 132.
+    const int yList = y + (bLabels ? kLabelHeight + kLabelGap : 0);
+    placeLabelled(m_wndShapes, std::max(0, static_cast<int>(rect.bottom) - yList));
 }
 
 CDemoDoc* CControlsBar::ActiveDocument() const
@@ -135,6 +207,7 @@
         m_wndCaption.SetWindowText(pDoc->GetCaption());
     if (m_wndScale.GetPos() != pDoc->GetScale())
         m_wndScale.SetPos(pDoc->GetScale());
+    ShowScale(*this, m_wndScale, pDoc->GetScale());
     if (m_wndShapes.GetCurSel() != pDoc->GetHighlight())
         m_wndShapes.SetCurSel(pDoc->GetHighlight());
 }
@@ -144,8 +217,11 @@
     CDemoDoc* pDoc = ActiveDocument();
     // The position is read from the slider because nPos carries it only for the thumb scroll
     // codes.
-    if (pDoc && pScrollBar && pScrollBar->m_hWnd == m_wndScale.m_hWnd)
+    if (pDoc && pScrollBar && pScrollBar->m_hWnd == m_wndScale.m_hWnd) {
         pDoc->SetScale(m_wndScale.GetPos());
+        // Not left to the idle update, so that the number keeps up with the thumb.
+        ShowScale(*this, m_wndScale, pDoc->GetScale());
+    }
 }
 
 void CControlsBar::OnResetClicked()
